The profile editing tests add a picture in just one way: a tap on the card of empty slot 4. Adding by the plus badge is not exercised, nor is adding to the first or last slot, although the member can do both. No test follows a successful change of the profile photo through to the stored link either. Please cover adding to the first, middle and last slots, with both the card and the badge used among them, and a photo replacement that succeeds and leaves the gallery as it was. A broken entry point should then fail a test.

The present test for adding a picture opens the screen with an empty gallery, taps `card(4)`, picks from the library and waits until `image_4` is in the stored gallery. It then checks that `image_4` is the sole key, that the dialogs have closed, that the card shows the stored link and that no uncaught error was collected. These are good checks, but they run for one slot and one way of starting.

`GalleryImageCard` promises more than that. A tap on the card adds or replaces a picture, while a tap on the badge adds one to an empty slot or deletes the picture of a filled slot. The badge is therefore a separate entry point whose meaning depends on whether the slot is filled. If the badge of an empty slot stopped asking for a picture, the slot 4 test would still pass, because it never touches the badge.

The slot number deserves the same care. `UserGallery::kSlots` is 9, so the valid indices run from 0 to 8, and slot 4 is the middle one. Mistakes with an index tend to sit at the ends: a zero taken to mean that no slot was given, or a bound that stops one short. The middle slot reveals neither of these.

I turn the existing test into a parameterised one rather than copying it. The sequence after the tap is the same for every case, so separate tests would repeat the same waits and checks and could drift apart. A case needs a name, a slot and whether the badge starts the pick. The file already brings `PrintTo` into scope and uses `caseName` for its other tables, so a failing case names itself without further work.

Four cases are enough: slot 0 by its card, slot 4 by its card, slot 4 by its badge and slot 8 by its badge. Slot 4 by its card keeps exactly what is tested today. Having slot 4 both ways separates a badge fault from a slot fault: if the badge case fails at slot 4 while the card case passes, the badge is to blame. Running all nine slots both ways would mean eighteen full uploads and would probably teach little more.

With concrete values, the present lines tap slot 4 and expect the stored keys to be `{"image_4"}`. The new lines build the key from the slot, so slot 4 still expects `{"image_4"}`, while slot 8 by its badge expects `{"image_8"}` and then waits until `card(8)` shows the link stored under that key. Slot 0 expects `{"image_0"}`. If slot 8 were written under a neighbouring key, the wait for `image_8` would run out and the case would fail there.

The choice between card and badge has to be a plain `if` and `else`. `card(slot)` gives a `GalleryImageCard *` and `badge()` gives a `QAbstractButton *`, and these two pointer types do not convert to each other in a conditional expression, although both convert to the `QWidget *` that `tap` takes. The refused replacement test already chooses between the photo and a card in the same way, so the shape is familiar here.

The profile photo is the other entry point. The refused replacement test taps it with updates refused, which covers the failure, but a photo change that works needs a test of its own. I open the screen with the three gallery pictures, tap the photo, pick from the library and wait until `user_photo_link` differs from `photo_`. A difference alone would also be satisfied by an emptied field, so the test also requires the stored link not to be empty. The stored gallery must still equal `gallery_`, because `EditProfileScreen` handles photo and slot picks through one function, and a mix-up of the two is the mistake most worth catching. With a non-empty gallery, both an added key and an overwritten slot would show up.

The test finally waits until the dialogs are gone and `ProfilePhotoButton::photoLink()` equals the stored link, which mirrors the card check in the adding test. I wait for that instead of checking it at once, since the screen probably refreshes a little after the write. I do not pin down what happens to the old photo object in the store. It is probably deleted, as a replaced gallery picture is, but that still has to be checked before a test relies on it.

Two tests now need the photo button, so the fixture gets a small accessor beside `card()`, and the refused replacement test uses it too. Like `card()`, it searches the screen made by `open()`, so the comment above the pair has to speak of both. The summary at the top of the file should also mention the badge and the photo. The application itself does not change, and every check the slot 4 test makes today still runs in its own case.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile editing screen of "me". It covers the nine gallery slots with their add and
- * delete badges; adding, replacing and deleting pictures through the source sheet and the
- * confirmation dialog; and saving the biography, gender, school and job title. The fixture stores
+ * delete badges; adding a picture by a slot's card or its badge, replacing and deleting pictures
+ * through the source sheet and the confirmation dialog; replacing the profile photo; and saving
+ * the biography, gender, school and job title. The fixture stores
  * a photo and three gallery pictures, and sets the file panel to hand back a decodable picture.
  * open() holds the member, optionally updates and reloads the stored document, and opens the
  * screen as the only page. Tests then wait with spinUntil on the stored document, the stored
@@ -63,8 +64,9 @@
         screen_ = new EditProfileScreen;
         openAsOnlyPage(screen_);
     }
-    // Searches the screen that open() created, so open() must come first.
+    // Both search the screen that open() created, so open() must come first.
     GalleryImageCard *card(int slot) const { return screen_->findChild<UserGallery *>()->card(slot); }
+    ProfilePhotoButton *photoButton() const { return screen_->findChild<ProfilePhotoButton *>(); }
     static QVariantMap storedGallery() { return storedMember("me").value("user_gallery").toMap(); }
     static void press(const QString &text) {
         // Looks for a button with this text on the top page and stops the helper with the text in
@@ -104,21 +106,42 @@
     EXPECT_FALSE(card(3)->imageLink());
 }
 
-TEST_F(EditProfileTest, AddingToSlotFourWritesOnlyThatSlot) {
-    open({});
-    // Tapping an empty card opens the source sheet rather than a confirmation.
-    tap(card(4));
-    pickFromLibrary();
-
-    ASSERT_TRUE(spinUntil([] { return storedGallery().contains("image_4"); }));
-    // Only image_4 is written; the other eight slots get no keys at all.
-    EXPECT_EQ(storedGallery().keys(), QStringList{"image_4"});
+// Which empty slot the member fills, and whether they tap its plus badge or the card itself.
+struct AddingCase {
+    const char *name;
+    int slot;
+    bool byBadge;
+};
+
+class AddingPictureTest : public EditProfileTest, public ::testing::WithParamInterface<AddingCase> {};
+
+TEST_P(AddingPictureTest, WritesOnlyThatSlot) {
+    const int slot = GetParam().slot;
+    const QString key = QString("image_%1").arg(slot);
+    open({});
+    // Tapping an empty card or its badge opens the source sheet rather than a confirmation.
+    if (GetParam().byBadge)
+        tap(card(slot)->badge());
+    else
+        tap(card(slot));
+    pickFromLibrary();
+
+    ASSERT_TRUE(spinUntil([&] { return storedGallery().contains(key); }));
+    // Only this slot's key is written; the other eight slots get no keys at all.
+    EXPECT_EQ(storedGallery().keys(), QStringList{key});
     EXPECT_TRUE(spinUntil([&] { return onlyTheScreenIsLeft(); }));
     // The card must end up showing exactly the link that was stored.
     EXPECT_TRUE(
-        spinUntil([&] { return card(4)->imageLink() == storedGallery().value("image_4").toString(); }));
+        spinUntil([&] { return card(slot)->imageLink() == storedGallery().value(key).toString(); }));
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join("\n").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, AddingPictureTest,
+                         ::testing::Values(AddingCase{"FirstSlotByItsCard", 0, false},
+                                           AddingCase{"MiddleSlotByItsCard", 4, false},
+                                           AddingCase{"MiddleSlotByItsBadge", 4, true},
+                                           AddingCase{"LastSlotByItsBadge", 8, true}),
+                         vemora::testing::caseName);
 
 TEST_F(EditProfileTest, AFileThatIsNotAPictureIsRefusedAndNothingIsStoredOrLinked) {
     // The file has a .jpg name but text content, so the picture check must refuse it.
@@ -154,6 +177,21 @@
     EXPECT_EQ(storedGallery().value("image_0"), gallery_.value("image_0"));
     EXPECT_EQ(storedGallery().value("image_2"), gallery_.value("image_2"));
     EXPECT_TRUE(spinUntil([&] { return onlyTheScreenIsLeft(); }));
+}
+
+TEST_F(EditProfileTest, ReplacingTheProfilePhotoLinksTheNewOneAndLeavesTheGalleryAlone) {
+    open(gallery_);
+    tap(photoButton());
+    pickFromLibrary();
+
+    const auto storedLink = [] { return storedMember("me").value("user_photo_link").toString(); };
+    ASSERT_TRUE(spinUntil([&] { return storedLink() != photo_; }));
+    // The old link gives way to another one, not to an emptied field.
+    EXPECT_FALSE(storedLink().isEmpty());
+    EXPECT_EQ(storedGallery(), gallery_);
+    EXPECT_TRUE(spinUntil([&] { return onlyTheScreenIsLeft(); }));
+    // The button must end up showing exactly the link that was stored.
+    EXPECT_TRUE(spinUntil([&] { return photoButton()->photoLink() == storedLink(); }));
 }
 
 TEST_F(EditProfileTest, DeletingASlotRemovesOnlyItsKeyAfterTheConfirmation) {
@@ -363,7 +401,7 @@
     objectsBefore.sort();
     refuseUpdates();
     if (GetParam().profilePhoto)
-        tap(screen_->findChild<ProfilePhotoButton *>());
+        tap(photoButton());
     else
         tap(card(1));
     pickFromLibrary();
